The moderation gallery always writes every screen in both looks. Someone reworking one screen, or checking only the dark look, gets all the other pictures overwritten too and has to pick out the few that matter.

Let a gallery run be narrowed through the environment: SCREENS_ONLY takes comma-separated screen names and SCREENS_LOOK takes `dark` or `light`. A variable that is unset or empty leaves its side unrestricted, so a plain run writes what it writes today. A misspelt screen or look should fail the run at once and say which values exist, instead of quietly producing no picture.

`shoot` takes a window and a name, reads the output folder from the environment, and loops over `{true, false}` for the dark and light looks. Each pass sets the look, waits 250 ms, grabs the window and saves the image. Nothing in it can decline a picture, so each call costs two waits and overwrites two files. The folder is the only thing a run can choose today.

The folder is already an environment setting with a fallback, so I follow that pattern for the selection. A gtest parameter or one test per screen would also allow narrowing, but the gallery is one long walk in which later screens depend on earlier steps: the report has to be sent before a case can be pictured. Splitting it would mean repeating that set-up. So the walk stays whole and only the picture taking becomes selective. A narrowed run still signs in and clicks through everything; it saves the waits and leaves the other files alone.

Putting the decision inside `shoot` means the calls in the gallery stay as they are. A small helper reads a variable into a list of names, and a second one answers whether a given name is wanted, where an empty list means yes. Both variables go through the same two helpers, so screens and looks follow the same rules. The screen check comes before the folder is created, and the look check comes before `setDark`, so a skipped picture leaves the window's look untouched.

The awkward case is a typo. If `shoot` merely compared names, a run asked for `dosier` would skip everything and pass, and the user would be left looking at old files. To reject that, the gallery has to know its names in advance, so I list the 11 screens in `kScreenNames` and the two looks in `kLooks`. The test checks the requested values against these lists before it starts `LocalService`, so the mistake surfaces immediately, together with the accepted values. Collecting names during the walk and complaining at the end would avoid the list, but the answer would come only after the whole walk.

A list kept beside the calls can fall behind them. If someone adds a screen and forgets the list, that screen could not be requested by name. `shoot` therefore expects its own name to be in `kScreenNames`, and it does so before the selection is applied, so even a narrowed run notices the omission. The opposite drift, a listed name that no call uses any more, is not caught; I accept that for a list this short.

Take `SCREENS_ONLY` set to `dossier, journal` and `SCREENS_LOOK` set to `dark`. Under the present lines both variables are ignored, and the dossier call alone writes `moderation-dossier-dark.png` and `moderation-dossier-light.png`. Under the new lines the run writes `moderation-dossier-dark.png` and `moderation-journal-dark.png` and no other picture. With both variables unset, both lists are empty, every name is wanted, and the 11 screens in two looks give 22 files, dark before light as now.

Spaces around a name are trimmed, and entries that turn out empty are dropped, so a trailing comma does no harm and a value of only commas counts as unset. Names are compared with their case, as they appear in the file names. Pictures from an earlier run stay in the folder when their screen is skipped, which is what someone refreshing a single screen wants. Skipping also removes half a second between steps, but the harness's `click` waits for an item to stand still and `clickNamed` waits for it to appear, so the walk should not have depended on that pause.

The checks worth having are the ones in the gallery itself: unknown names stop it, and an unlisted screen fails. The test stays disabled in ordinary runs, so those are unaffected. `scripts/screens.sh` probably passes its environment on to the test program, but that still has to be checked. The comments above `shoot` and above the test need to describe the new choice, because "in both looks" would no longer always hold.

@@ -36,6 +36,7 @@
 #include <QQuickView>
 #include <QScopeGuard>
 #include <QSslCertificate>
+#include <QStringList>
 #include <QTest>
 #include <gtest/gtest.h>
 #include <qcoro/qcorotask.h>
@@ -488,18 +489,47 @@
 
 namespace {
 
-// Writes the window as "<folder>/moderation-<name>-<dark|light>.png", in both looks.
+// The screens the gallery pictures, by the name in their files, and the looks each is pictured in.
+const QStringList kScreenNames{QStringLiteral("report-sheet"), QStringLiteral("desk-wide"),
+    QStringLiteral("case-detail"), QStringLiteral("dossier"), QStringLiteral("desk-narrow"),
+    QStringLiteral("account-limited"), QStringLiteral("appeals"), QStringLiteral("journal"),
+    QStringLiteral("notices"), QStringLiteral("my-reports"), QStringLiteral("appointment")};
+const QStringList kLooks{QStringLiteral("dark"), QStringLiteral("light")};
+
+// The comma-separated names in an environment variable; none when it is unset or empty.
+QStringList askedFor(const char *variable)
+{
+    QStringList names = qEnvironmentVariable(variable).split(u',');
+    for (QString &name : names)
+        name = name.trimmed();
+    names.removeAll(QString());
+    return names;
+}
+
+// Whether the variable asks for `name`; one that asks for nothing in particular takes everything.
+bool wanted(const char *variable, const QString &name)
+{
+    const QStringList names = askedFor(variable);
+    return names.isEmpty() || names.contains(name);
+}
+
+// Writes the window as "<folder>/moderation-<name>-<dark|light>.png", in each look the run asks for;
+// nothing for a screen it does not ask for.
 void shoot(LocalApp &app, const QString &name)
 {
+    EXPECT_TRUE(kScreenNames.contains(name)) << "missing in kScreenNames: " << name.toStdString();
+    if (!wanted("SCREENS_ONLY", name))
+        return;
     const QString folder = qEnvironmentVariable("ZELMOR_SCREENS", QStringLiteral("/tmp/zelmor-screens"));
     QDir().mkpath(folder);
     auto *env = widgets::ViewEnv::of(app.window()->engine());
-    for (const bool dark : {true, false}) {
-        env->setDark(dark);
+    for (const QString &look : kLooks) {
+        if (!wanted("SCREENS_LOOK", look))
+            continue;
+        env->setDark(look == QLatin1String("dark"));
         QTest::qWait(250);
         const QImage image = app.window()->grabWindow();
-        const QString file = QStringLiteral("%1/moderation-%2-%3.png")
-                                 .arg(folder, name, dark ? QStringLiteral("dark") : QStringLiteral("light"));
+        const QString file = QStringLiteral("%1/moderation-%2-%3.png").arg(folder, name, look);
         EXPECT_TRUE(image.save(file)) << file.toStdString();
     }
 }
@@ -509,9 +539,18 @@
 // Off in the test run on purpose: a picture writer, which scripts/screens.sh runs with the disabled tests.
 // The moderation screens as pictures (scripts/screens.sh runs it): the desk wide and narrow, a case with its
 // context and dossier, appeals, the journal, the report sheet, the own reports, the notices, the limited
-// account and the appointment screen.
+// account and the appointment screen. SCREENS_ONLY ("dossier,journal") and SCREENS_LOOK ("dark" or "light")
+// narrow what is written; the walk through the screens stays whole.
 TEST(ModerationGallery, DISABLED_Screens)
 {
+    // A misspelt name would write nothing: said before the service starts.
+    for (const QString &name : askedFor("SCREENS_ONLY"))
+        ASSERT_TRUE(kScreenNames.contains(name))
+            << "no screen " << name.toStdString() << " among " << kScreenNames.join(u' ').toStdString();
+    for (const QString &look : askedFor("SCREENS_LOOK"))
+        ASSERT_TRUE(kLooks.contains(look))
+            << "no look " << look.toStdString() << " among " << kLooks.join(u' ').toStdString();
+
     LocalService service;
     ASSERT_TRUE(service.startSeeded());
     LocalApp boris(service);
